Toolbar icons and pipe-run glyphs look blurred on high-DPI screens. Both are painted as a single 24 by 24 pixel picture, so on a display scaled to 200% the toolkit has no finer version to use. Both kinds should carry enough detail to be sharp at 200%, and should be taken from that finer version at scales between 100% and 200%. Their nominal size stays 24 by 24, and on an ordinary screen a 24 by 24 request must give the same picture as today. It is acceptable that a request above 24 now fills more of the requested size.

IconaStrumento and GlifoTronco both create a QPixmap of 24 by 24 pixels, clear it, paint into it and return QIcon(pm). The resulting icon therefore holds exactly one pixmap. When a button sits on a screen with a device pixel ratio of 2, its 24-unit icon covers 48 physical pixels per side, and QIcon has only 24 to offer. Thin outlines and slanted edges suffer most from that stretching.

The shapes themselves need no new artwork. They are QPainter commands on a grid of 24 units, with floating-point coordinates, so the same commands can fill a denser pixmap with real detail. What ties them to one resolution is that each function mixes two jobs: it prepares the pixmap and painter, and it draws. Once the drawing takes just a QPainter&, it can run as many times as there are resolutions to serve.

So I turn the two drawing bodies into TracciaStrumento and TracciaTronco in the anonymous namespace, and give the preparation to one helper, ComponiIcona. The helper loops over kScaleIcona, paints the drawing on a pixmap of kLatoIcona times the scale, and adds each result to one QIcon. The public functions keep their signatures and become a call each. This also removes the setup lines that the two functions repeat today.

For the scaling I set the device pixel ratio on the pixmap and do not call p.scale. The painter then works in grid units at either scale, and pen widths grow along with the shapes, because Penna is given widths in the same units. The ratio also travels with the pixmap, which tells QIcon that the 48-pixel picture is the dense form of a 24-unit icon and not simply a larger icon. A plain p.scale would paint the same pixels but lose that information.

I considered painting one 48-pixel pixmap and letting Qt shrink it on ordinary screens. That would alter what people see at 100%, since a reduced picture is not the same as one painted directly at 24 pixels. A custom QIconEngine that paints on demand would serve any scale, but it is a lot of machinery for a fixed set of small drawings. Two pixmaps keep the 100% picture as it is and cover the common high-DPI case.

Take GlifoTronco(Verso::Destra). The head has its tip at (10, 0) relative to the centre, and the origin is moved to (12, 12), so the tip lies at (22, 12) in grid units. The head runs from -5.5 to 5.5, which is 11 units high. Today that is 11 pixels, and a ratio of 2 stretches them over 22. With the new code the first pixmap is unchanged, while the second has its tip at pixel (44, 24) and a head painted across a true 22 pixels.

For IconaStrumento the arithmetic is the same. A 24 by 24 request at ratio 1 finds a pixmap of exactly that size under both the present and the new code, and the commands that paint it do not change. At ratio 2 the request is for 48 pixels: today the icon can supply 24, afterwards it has an exact match. At 150% the need is 36 pixels, which should be met by reducing the 48-pixel version instead of enlarging the 24-pixel one. Beyond 200% the 48-pixel version is the largest available, so the picture softens again, though less than now.

One effect reaches callers. QIcon does not normally enlarge a pixmap beyond its own size, so a button whose icon size is above 24 probably shows a 24-pixel picture today and will show a bigger one once 48 pixels are available. FormImpianto sets these icons on its buttons, and I still have to check the icon sizes there. The guide's image builder asks for pixmap(24, 24) and saves the result. At ratio 1 it gets what it gets now, but on a high-DPI desktop it may receive the denser picture, so that tool is best run at 100%.

The order of operations inside ComponiIcona deserves care. The ratio is set before the painter is opened, so that the painter starts with the right transform. The painter is ended before addPixmap, because copying a pixmap that is still being painted forces a deep copy. Each pass opens a new painter, so the translation and rotation that TracciaTronco applies cannot leak from one scale to the next, and neither can a pen or brush.

A test should pin down that both functions return icons whose availableSizes include 24 by 24 and 48 by 48, for at least one Icona and for all four Verso values. It should also compare the 24 by 24 pixmap at ratio 1 with a reference image of the present output, since that picture must not move. For the dense version, a useful check is that the tip of the Destra glyph is coloured near pixel (43, 24), which shows that the drawing fills the larger pixmap and is not left in its upper left quarter.

@@ -3,7 +3,8 @@
  * painter draw into the caller's device, while the others paint a pixmap of their own and return
  * it as a brush, a pixmap or an icon. The small helpers set the pen and brush they need and leave
  * them changed, so the code after a helper call sets its own again. Icons are laid out on a grid
- * of 24 units, the start menu's picture on one of 100 units scaled to the side requested.
+ * of 24 units and painted once for each scale in kScaleIcona, the start menu's picture on one of
+ * 100 units scaled to the side requested.
  */
 #include "ui/Disegni.h"
 
@@ -22,6 +23,11 @@
 const QColor kBlu(28, 78, 160);
 const QColor kBluScuro(16, 40, 92);
 const QColor kGrigio(96, 104, 116);
+
+// The side of the icon grid, and the screen scales that get a pixmap of their own: 24 pixels for
+// an ordinary screen and 48 for one at 200%. Scales in between reduce the larger one.
+const int kLatoIcona = 24;
+const int kScaleIcona[] = {1, 2};
 
 // Round caps carry a line half the pen width past each end: a pipe 6 wide reaches 3 further.
 QPen Penna(const QColor& colore, double spessore) {
@@ -243,15 +249,9 @@
     if (barra) p.drawRect(QRectF(18, 5, 2.5, 14));
 }
 
-} // namespace
-
-// The cases share one transparent pixmap and one antialiased painter. Within a case later shapes
-// cover earlier ones, so their order matters.
-QIcon IconaStrumento(Icona icona) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The cases share the transparent, antialiased painter that ComponiIcona prepares. Within a case
+// later shapes cover earlier ones, so their order matters.
+void TracciaStrumento(QPainter& p, Icona icona) {
     switch (icona) {
     case Icona::Nuovo:
         Foglio(p);
@@ -355,14 +355,11 @@
         Lente(p, false);
         break;
     }
-    return QIcon(pm);
-}
-
-QIcon GlifoTronco(Verso verso) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The painter's origin is moved and turned here and not put back, so each call needs a fresh
+// painter.
+void TracciaTronco(QPainter& p, Verso verso) {
     // Drawn pointing right, then turned.
     p.translate(12, 12);
     // The origin is now the centre of the icon, so the turn keeps the glyph in the middle. With y
@@ -387,7 +384,36 @@
     p.setBrush(kRosso);
     const QPointF punta[] = {{10, 0}, {2, -5.5}, {2, 5.5}};
     p.drawPolygon(punta, 3);
-    return QIcon(pm);
+}
+
+// Paints the same drawing once for each scale and gathers the pixmaps in one icon, from which Qt
+// takes the one that suits the screen.
+template <typename Traccia>
+QIcon ComponiIcona(Traccia traccia) {
+    QIcon composta;
+    for (const int scala : kScaleIcona) {
+        QPixmap pm(kLatoIcona * scala, kLatoIcona * scala);
+        // With the ratio set the painter works in grid units at either scale, pen widths included.
+        pm.setDevicePixelRatio(scala);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        traccia(p);
+        // Copying a pixmap that is still being painted would force a deep copy.
+        p.end();
+        composta.addPixmap(pm);
+    }
+    return composta;
+}
+
+} // namespace
+
+QIcon IconaStrumento(Icona icona) {
+    return ComponiIcona([icona](QPainter& p) { TracciaStrumento(p, icona); });
+}
+
+QIcon GlifoTronco(Verso verso) {
+    return ComponiIcona([verso](QPainter& p) { TracciaTronco(p, verso); });
 }
 
 } // namespace disegni
